The friends' ranking is tested almost only on its empty side. The ranking service's stand-in is asked once, for its NoData answer. The one ordering check uses the levels 9, 7 and 5, which come out in the same order whether they compare as numbers or as text. Please cover an answer that carries levels, from the request to the resulting order, along with levels of several digits, equal levels and an answer that is an error page. Without this, a ranking that places level 9 above level 120 could go unnoticed.

The tests for the friends' ranking leave its main path open. The service test I see asks the ranking route while the stand-in sends its default answer, NoData, and then waits for NoFriendRankInfo. That proves that a missing ranking is announced. It says nothing about what happens when the service has levels to give.

The ordering check has a second weakness. Its own comment gives the levels as 9, 7 and 5, and the expected order is b, me, a. With one digit per level, comparing numbers and comparing text give the same result, so the check cannot tell the two apart. A friend's record maps strings to strings, so a text comparison would be an easy slip to make in the sort.

Take the reply "a,9-b,120-me,35". By number the order is b with 120, me with 35, a with 9. Compared as text from the highest down, "9" comes before "35" and "35" before "120", which gives a, me, b. The present values cannot show that difference: "9", "7" and "5" sort the same way under both rules. With the new rows, a text comparison fails at once.

I use three rows, because each one places the player differently: in the middle, first with 1500, and last with 2. The last row also lists the entries in another sequence, "me,2-b,9-a,10", so the result cannot come from the order of the reply. As text that row would give b, me, a, while the numeric order is a, b, me. All rows run on the same friends, so a later reply also has to overwrite the levels of an earlier one.

The sort is declared as the player and every friend with a level, highest level first. This is what I rely on for expecting numeric order and for expecting that no one is lost. It says nothing about the order between equal levels, so a test must not invent a rule there.

For equal levels I therefore check only what is promised. With a and b both at 12 and me at 4, there must be three entries, the first two must be different ids with level 12, and me must come last. Whether a or b leads stays open. A list that kept one entry per level would fail on the size.

The test from request to order needs the stand-in to say what it was asked. At the moment the ranking handler ignores its request parameter and only sets the content and raises the counter. I make it store the request target, under the mutex, because handlers run on the server's threads while the test reads on its own. The target goes into a list of its own instead of the one for restores, so an assertion on one service is not disturbed by the other.

The present NoData test writes out the full ranking path by hand and passes it to GetFriendsLevelCallback. I prefer to set the ranking service's base setting to the loopback server and let NetworkConfig::GetRankList build the address. The test then also covers the setting and the fixed path, and the recorded target should read "/gildmere/get_level_rank.php?ids=a-b". A dash needs no percent-encoding, so that comparison is exact.

I considered setting the ranking base in the fixture's constructor, since every test could then use it. That would give the ranking service an address in tests that have nothing to do with it, and some of them might start to behave differently. Setting it in the helper that asks for levels keeps the effect to the tests that want it. The setting is shared by the process, so it has to be reset when the test ends; the fixture's teardown probably does this already, and that is worth checking.

The answer for the full test is "a,14-b,120-me,35-stranger,300". Friend a starts with level 5, so 14 proves that the answer replaces an old level. The stranger has the highest number on purpose: if an unknown id slipped into the ranking, it would take first place. The expected order is b, me, a, and the first entry must still carry the friend's name, because a ranking screen needs the whole record and not just the id.

I do not assert that the request itself announces CompleteFriendSort. The NoData test hints at it by expecting none, but whether the successful path sorts by itself is something I would still have to confirm. The test waits for the level of b to appear and then calls the sort directly. To keep this independent of any earlier sort, the helper that returns the ranked ids clears sortedFriendsData first, so its result belongs to that one sort.

The error page is the remaining case. A reply of "<html>busy</html>" has no comma, so it holds no pair of id and level, and ProcessFriendsLevel is declared to send NoFriendRankInfo for a reply that does not read. The new test sends the page through the server and expects that message exactly once after a few more frames. It also expects that the level 5 which a already had is still there, since a busy service is no reason to forget it.

Two pieces of the existing ordering test move into helpers, because the new tests need them as well: the three friends with the player, and the sort followed by collecting the ids. The old test keeps its expectation of b, me, a and its count of one CompleteFriendSort. The helper calls SortFriendData exactly once, so that count still means the same. The NoData test keeps both of its checks and only changes how its address is put together.

What the tests should pin down, then, is numeric order, no lost entries on a tie, a request that goes to the configured service, levels taken from its answer, and an unreadable answer that changes no level. All of it stays within the test fixture and its cases, and the game's own code is not touched. If one of these checks failed, the fault would be in the ranking and not in the expectation, because each expectation follows from the declared behaviour.

@@ -89,7 +89,12 @@
       // before they look at its effect.
       ++answered;
     });
-    server.Routes().Get("/gildmere/get_level_rank.php", [this](const httplib::Request&, httplib::Response& response) {
+    server.Routes().Get("/gildmere/get_level_rank.php", [this](const httplib::Request& request, httplib::Response& response) {
+      {
+        std::lock_guard lock(mutex);
+        // Kept apart from the restore's requests, so a test can name the service it expects.
+        levelRequests.push_back(request.target);
+      }
       response.set_content(answer, "text/plain");
       ++answered;
     });
@@ -143,6 +148,28 @@
       Step();
     }
   }
+  // Three friends and the player, each with a name and none with a level yet.
+  void KnowThreeFriends() {
+    social->friendsData = {{"a", {{"name", "Ana"}}}, {"b", {{"name", "Bo"}}}, {"c", {{"name", "Cy"}}}};
+    social->selfID = "me";
+    social->myData = FacebookUtilities::FriendRecord{{"name", "Me"}};
+  }
+  // Asks the ranking service for the levels of `ids`, at the address the game builds from the
+  // service's setting. The setting is made here and not in the constructor, so the tests of the
+  // other services run without a ranking service.
+  void AskForLevels(const std::string& ids) {
+    engine::Settings::SetFlag(std::string(NetworkConfig::RankingServiceSetting), server.Url(""));
+    social->GetFriendsLevelCallback(NetworkConfig::GetRankList() + ids);
+  }
+  // Sorts once and gives the ids in their ranked order.
+  std::vector<std::string> RankedIds() {
+    // Emptied first, so the ids returned are the work of this sort alone.
+    social->sortedFriendsData.clear();
+    social->SortFriendData();
+    std::vector<std::string> ids;
+    for (const auto& [id, record] : social->sortedFriendsData) ids.push_back(id);
+    return ids;
+  }
   static std::vector<std::string> EventValues(const std::string& name) {
     std::vector<std::string> values;
     for (const analytics::Event& e : analytics::Recorder::Main().Events()) {
@@ -158,6 +185,8 @@
   std::mutex mutex;
   std::vector<std::string> requested;
   std::vector<std::string> saved;
+  // The targets the ranking route was asked for, guarded by the mutex like the two lists above.
+  std::vector<std::string> levelRequests;
   // The body both GET routes send. The handlers read it without the lock, so set it before the
   // request starts and not while one is running.
   std::string answer = "NoData";
@@ -167,9 +196,7 @@
 };
 
 TEST_F(LegacyServicesTest, FriendLevelsSetKnownFriendsAndTheRankingPutsTheHighestFirst) {
-  social->friendsData = {{"a", {{"name", "Ana"}}}, {"b", {{"name", "Bo"}}}, {"c", {{"name", "Cy"}}}};
-  social->selfID = "me";
-  social->myData = FacebookUtilities::FriendRecord{{"name", "Me"}};
+  KnowThreeFriends();
   // Entries are split at the dash, and id and level at the comma, so this reads as a 5, b 9, me 7
   // and stranger 3. The entry that matches selfID goes to myData, and an id that is not among the
   // friends is dropped.
@@ -182,11 +209,8 @@
   EXPECT_FALSE(social->friendsData.contains("stranger"));
 
   auto& bus = testing_support::BusRecorder::Create({MessageDispatcherType::CompleteFriendSort});
-  social->SortFriendData();
-  std::vector<std::string> order;
   // The player's own record is ranked among the friends: 9, 7, 5 gives b, me, a.
-  for (const auto& [id, record] : social->sortedFriendsData) order.push_back(id);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "me", "a"})) << "c has no level and is left out";
+  EXPECT_EQ(RankedIds(), (std::vector<std::string>{"b", "me", "a"})) << "c has no level and is left out";
   EXPECT_EQ(bus.Count(MessageDispatcherType::CompleteFriendSort), 1);
 }
 
@@ -202,9 +226,77 @@
                                                     MessageDispatcherType::CompleteFriendSort});
   // The route sends the default answer, NoData. It counts as having no ranking, so the sort must
   // not be announced either.
-  social->GetFriendsLevelCallback(server.Url("/gildmere/get_level_rank.php?ids=a"));
+  AskForLevels("a");
   ASSERT_TRUE(StepUntilReal([&] { return bus.Count(MessageDispatcherType::NoFriendRankInfo) == 1; }));
   EXPECT_EQ(bus.Count(MessageDispatcherType::CompleteFriendSort), 0);
+}
+
+TEST_F(LegacyServicesTest, LevelsOfSeveralDigitsRankByTheirNumber) {
+  KnowThreeFriends();
+  // Levels are kept as text, and as text "9" is above "35" and "120". No row has the same order
+  // both ways, so a sort that compared the text would fail each of them.
+  const struct {
+    const char* reply;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"a,9-b,120-me,35", {"b", "me", "a"}},
+      {"a,9-b,120-me,1500", {"me", "b", "a"}},
+      {"me,2-b,9-a,10", {"a", "b", "me"}},
+  };
+  // The friends stay the same from row to row, so each reply also has to replace the levels of the
+  // one before.
+  for (const auto& c : cases) {
+    social->ProcessFriendsLevel(c.reply);
+    EXPECT_EQ(RankedIds(), c.order) << c.reply;
+  }
+}
+
+TEST_F(LegacyServicesTest, FriendsWithTheSameLevelAreAllRanked) {
+  KnowThreeFriends();
+  social->ProcessFriendsLevel("a,12-me,4-b,12");
+  const std::vector<std::string> order = RankedIds();
+  ASSERT_EQ(order.size(), 3u);
+  // Which of the two comes first is not promised, so only their places above the player are
+  // checked.
+  EXPECT_NE(order[0], order[1]);
+  EXPECT_EQ(social->sortedFriendsData[0].second["level"], "12");
+  EXPECT_EQ(social->sortedFriendsData[1].second["level"], "12");
+  EXPECT_EQ(order[2], "me");
+}
+
+TEST_F(LegacyServicesTest, TheRankingServicesAnswerSetsTheLevelsThatAreRanked) {
+  auto& bus = testing_support::BusRecorder::Create({MessageDispatcherType::NoFriendRankInfo});
+  KnowThreeFriends();
+  // An older level, which the answer has to replace.
+  social->friendsData["a"]["level"] = "5";
+  // The stranger has the highest level, so it would lead the ranking if it were let in.
+  answer = "a,14-b,120-me,35-stranger,300";
+  AskForLevels("a-b");
+  ASSERT_TRUE(StepUntilReal([&] { return social->friendsData["b"].contains("level"); }));
+  Settle();
+  EXPECT_EQ(social->friendsData["a"]["level"], "14");
+  EXPECT_EQ(social->friendsData["b"]["level"], "120");
+  EXPECT_EQ((*social->myData)["level"], "35");
+  EXPECT_FALSE(social->friendsData.contains("stranger"));
+  ASSERT_EQ(RankedIds(), (std::vector<std::string>{"b", "me", "a"}));
+  EXPECT_EQ(social->sortedFriendsData[0].second["name"], "Bo") << "the whole record is ranked";
+  EXPECT_EQ(bus.Count(MessageDispatcherType::NoFriendRankInfo), 0);
+  std::lock_guard lock(mutex);
+  // A dash needs no percent-encoding, so the target shows the address just as it was built.
+  EXPECT_EQ(levelRequests, (std::vector<std::string>{"/gildmere/get_level_rank.php?ids=a-b"}));
+}
+
+TEST_F(LegacyServicesTest, AnErrorPageFromTheRankingServiceKeepsTheKnownLevels) {
+  auto& bus = testing_support::BusRecorder::Create({MessageDispatcherType::NoFriendRankInfo});
+  KnowThreeFriends();
+  social->friendsData["a"]["level"] = "5";
+  // The page has no comma, so there is no id and level pair in it.
+  answer = "<html>busy</html>";
+  AskForLevels("a");
+  ASSERT_TRUE(StepUntilReal([&] { return bus.Count(MessageDispatcherType::NoFriendRankInfo) == 1; }));
+  Settle();
+  EXPECT_EQ(bus.Count(MessageDispatcherType::NoFriendRankInfo), 1) << "announced once";
+  EXPECT_EQ(social->friendsData["a"]["level"], "5");
 }
 
 TEST_F(LegacyServicesTest, TheRestoreAsksForTheEncodedId) {
